On the sort page, the line under the grid tells only the latest header sort. To compare how long two columns take, or the two directions of one column, one has to write the earlier time down. Resting the mouse on that line should show the last ten sorts it has told, the latest first, each with column, direction and milliseconds. The wording of the line after a sort must stay as it is, because --report prints it. When a user's file is opened, the earlier times should go and the line should again ask for a click on a header.

The page exists to show how a header click sorts and how long that takes. The OnClickSort handler builds one sentence from the header text, the direction and GetSortTime, and puts it into the caption of Status. Each click replaces that caption, so the page holds exactly one measurement at a time. Comparing Word with Amount, or ascending with descending, is the obvious use of a millisecond figure, and the page gives no help with it.

Two clicks show the gap. Suppose the first click on Amount takes 40 ms and the second takes 38 ms. Today the line reads "Sorted by Amount ascending in 40 ms" and then "Sorted by Amount descending in 38 ms", and the 40 is gone. With the history, the line reads the same two sentences in turn. After the second click its hint also holds the heading "Last sorts, the latest first:", then "Amount descending: 38 ms", then "Amount ascending: 40 ms".

I put the history into the hint of the Status panel rather than into its caption. The header comment says that --report prints the line under the grid, so a longer caption would change what scripts read. A second panel or a list beside the grid would take space from the grid and alter screenshots. SetHint and SetShowHint are already there on TControl, which the panel descends from, so the hint costs no layout and leaves the report text alone.

I keep a plain list of past sorts instead of the best time for each column. A table of best times needs a key, and neither candidate is good: a column index means something else once columns move, and header texts from a user's file may repeat. A list of finished texts has no such problem, and it also shows how much the time varies when the same sort is repeated. It needs a limit, because a hint that grows with every click soon covers the form. Ten entries leave room for both directions of all four columns of this page. The eleventh sort pushes the oldest one out.

The caption and the history entry share the same two parts, the column with its direction and the time with its unit. I build each part once in the handler and combine them twice, so the two texts cannot disagree. The caption keeps its wording, "Sorted by", then the column and direction, then "in" and the time. The history records what OnClickSort reports, so it covers the same sorts as the line itself. Whether the command buttons also reach that event still has to be checked, but this change does not depend on it.

Opening a user's file needs attention as well. UserFileOpening currently clears only OnGetFormat, so a caption such as "Sorted by Amount ascending in 40 ms" is left standing there, although OpenUserFile drops the sort keys and the page's columns. With a history, this would be worse, because times of the old rows would be mixed with times of the file's rows. I therefore empty the list and the hint at that point, and set the caption back to "Click a header to sort". This is the one case where the line itself reads differently from today.

The constructor needs the same starting state: the invitation as caption, no hint and no past sorts. I let one member function produce that state for both the constructor and UserFileOpening, so the invitation text stands in one place. It runs in the constructor after Status is made, and hints are switched on for the panel there. Before the first sort the hint text is empty, so there is nothing to show.

A test should pin down that the caption after a click has the same form as before, and that the hint lists two sorts with the later one first. It should also check that after eleven sorts the hint holds ten entries without the first. Finally, opening a file after a sort should leave an empty hint and the invitation in the line. Since the times vary from run to run, the checks should compare the column and direction and accept any number before "ms".

@@ -1,9 +1,12 @@
 // The sort page (--sort): a grid of --rows N rows (Nr, Word, Amount, Date) whose header sorts: a
 // click on a header sorts by that column, again the other way; the line under the grid tells the
-// column, the direction and the milliseconds the sort took. --report prints SortColumn, Direction,
-// the first five texts of the sorted column (of Nr when none) and the line under the grid.
+// column, the direction and the milliseconds the sort took, and its hint lists the last ten such
+// sorts for comparison; opening a user's file starts both afresh. --report prints SortColumn,
+// Direction, the first five texts of the sorted column (of Nr when none) and the line under the
+// grid.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "lib/grid/core/NeoSortSettings.h"
 #include "lib/grid/demo/DemoActions.h"
@@ -26,7 +29,8 @@
     Status->SetParent(this);
     Status->SetAlign(alBottom);
     Status->SetHeight(24);
-    Status->SetCaption(u"Click a header to sort");
+    Status->SetShowHint(true);
+    ForgetSorts();
     Grid->SetDefaultRowHeight(22);
     SetColumns({{u"Nr", 80}, {u"Word", 150}, {u"Amount", 150}, {u"Date", 150}}, rows);
     for (Integer r = 1; r <= rows; ++r) {
@@ -54,9 +58,11 @@
     sort->SetHeaderMirrorColorTo(TColor(0xF5DCC2));
     Grid->OnClickSort = [this](TObject*, Integer ACol) {
       TSortSettings* s = Grid->GetSortSettings();
-      Status->SetCaption(u"Sorted by " + Grid->GetCells(ACol, 0) +
-                         (s->GetDirection() == sdAscending ? u" ascending" : u" descending") +
-                         u" in " + IntToStr(static_cast<Integer>(Grid->GetSortTime())) + u" ms");
+      const String order = Grid->GetCells(ACol, 0) +
+                           (s->GetDirection() == sdAscending ? u" ascending" : u" descending");
+      const String time = IntToStr(static_cast<Integer>(Grid->GetSortTime())) + u" ms";
+      Status->SetCaption(u"Sorted by " + order + u" in " + time);
+      RememberSort(order + u": " + time);
     };
   }
 
@@ -74,8 +80,34 @@
   TPanel* Status;
 
 protected:
-  // A user's columns sort in the style their texts suggest, not as this page's dates.
-  void UserFileOpening() override { Grid->OnGetFormat = nullptr; }
+  // A user's columns sort in the style their texts suggest, not as this page's dates; the times
+  // of the rows shown so far say nothing about the file's.
+  void UserFileOpening() override {
+    Grid->OnGetFormat = nullptr;
+    ForgetSorts();
+  }
+
+private:
+  // How many sorts the hint of the line under the grid lists at most.
+  static constexpr std::size_t MaxPastSorts = 10;
+
+  // Puts a sort at the head of the hint's list; the oldest goes when the list is full.
+  void RememberSort(const String& ASort) {
+    FPastSorts.insert(FPastSorts.begin(), ASort);
+    if (FPastSorts.size() > MaxPastSorts) FPastSorts.pop_back();
+    String hint = u"Last sorts, the latest first:";
+    for (const String& past : FPastSorts) hint = hint + u"\r\n" + past;
+    Status->SetHint(hint);
+  }
+
+  // The line under the grid as before the first sort.
+  void ForgetSorts() {
+    FPastSorts.clear();
+    Status->SetHint(String());
+    Status->SetCaption(u"Click a header to sort");
+  }
+
+  std::vector<String> FPastSorts;   // the latest first
 };
 
 }  // namespace
